The walk over the results screens leaves most of their choices alone. On the force screen it never changes the joint closure or the torque mode. In the vibration model picker it presses Next on whatever model is already selected. On the Fourier screen it picks a function but never a segment or a harmonic count, and it never presses Clear. These choices decide what the calculations work on, so a stale or wrong result after one of them goes unnoticed. The walk should make these choices as a user does. On the force and vibration screens it should then calculate under the new choice. The existing actions should stay available.

The actions in Results_Actions work the screens through their buttons, their number boxes and one list. The option buttons are missing. The force screen has a pair for the joint closure and a pair for the torque mode, held in opt_Closure and opt_Torque of frm_Dynamics, and no action here clicks either. The force analysis therefore runs under whichever closure and torque mode the design already has.

The picker has the same gap. Open_Vibration recognises frm_ModelType by its object name, empties Shown and clicks cmd_Done at once. The picker offers four models through opt_PickPlot, and its Next stores the selected one in the design. Because nothing is selected first, the walk confirms the design's current model each time. If option 0 is checked when the picker opens, the present lines go on with option 0 on every visit.

The Fourier action draws an index for cmb_Var1, sets it, emits activated and goes back. The screen also has cmb_Segment, cmb_Harmonics and cmd_Clear1, which the action does not touch. A transform over one segment, or with another harmonic count, is therefore not reached by this action, and neither is the state after Clear.

I add these choices as further entries in the list rather than widening the entries already there. The simple paths stay worth walking: a plain Calculate with no choice changed checks something different from a Calculate right after a change. A separate name in the log also tells a reader which choice came before a finding. If I put a random option click inside calculate_back, that information would be lost, and the stress entry that shares calculate_back would be affected too.

For the option buttons I need one that is not selected already. Clicking the checked button of an exclusive pair changes nothing, and the action would then claim a change that did not happen. Other_Option collects the buttons that are unchecked, enabled and visible, and draws one with Rng. With opt_Torque at index 0 checked and both buttons offered, the only candidate is index 1, so the mode switches. A later visit finds index 1 checked and can switch back, which lets the walk reach both modes without any memory of its own.

The same helper serves the picker, so it is a template over the array size. With option 0 of opt_PickPlot checked and the other three enabled, the candidates are options 1, 2 and 3. A drawn position of 1 in that list gives option 2, and Next is then pressed with option 2 selected. Under the present lines the same visit presses Next with option 0.

The candidate list can be empty, for instance when the other option is disabled. Then size() - 1 would wrap round, so the helper returns nullptr before it draws. The action then goes back without a change and still counts as taken, because a screen was opened and closed and the walk's checks on that are still meaningful. The vibration button can also open the model directly, without the picker. In that case the dynamic_cast gives nullptr and the action ends in the same way.

Open_Vibration and the new vibration action both need the step from the picker to the model screen, so I move that step into Next_Of_Picker. It takes Shown by reference because a function local to this file cannot reach the protected member, and declaring a new member would mean changing the class in its header. The order stays the same: clear Shown, click cmd_Done, take the last recorded dialog, show it and run the pending events. If Next opens nothing, the new action goes back from the picker itself, which has a cmd_Back button.

The two force entries differ only in which pair of buttons they use. A lambda that takes a pointer to a member of frm_Dynamics covers both, and opt_Closure and opt_Torque have the same array type. It clicks the other option, runs the pending events so the screen can show or hide its boxes, and then presses cmd_Calc if that is enabled. I read the buttons through the screen's members and not through findChild, because an array of option buttons has no obvious object names to search by.

For the lists, the present trick of setCurrentIndex followed by a hand-emitted activated is still needed, since Qt does not send activated for a programmatic change. Pick_Any holds it once for all three lists. It reads count() at the moment of the pick, which matters if choosing one list refills another. It skips an empty list, as the present code does, and also a disabled one, because a user cannot pick from that. The disabled test is new for cmb_Var1 as well, but it only stops a choice that no user could make.

In the wider Fourier action I pick the function first, then the segment, then the harmonic count. The function comes first so that the later picks probably act on a transform that exists. If cmb_Segment holds 4 entries, the new action draws an index from 0 to 3, where the present action leaves the segment as it was. A harmonic count above what the transform can show is cut by the screen with a message, and the scripted port answers that box with its first button when no answer is queued.

Clear gets its own entry after a function pick, so that there is something to clear. Both Fourier additions and the original entry need the same opening steps: the DS.Calculated test, emptying Opened and Shown, triggering mnu_CalcFFT, and showing the screen. I put those in one lambda that returns nullptr when the screen is not offered, and each entry then returns false exactly where the original did.

None of the new entries is marked as a look, because each can change the design's choices or results. I add no expectation of my own about which Model_Kind belongs to which option, since that mapping is not in these lines and a guess could raise a false finding. The walk's comparison of held results with a fresh run is the right check, and Forces_Held probably copes with both torque modes, because its declaration says the torque is taken only when each run replaces it.

A longer list has one side effect: if the walk draws its actions from the whole list, a given seed now leads to a different sequence. That is acceptable for a random walk, but any seed kept for a particular path should be checked. What the walk should pin down is that after a change of closure, torque mode or model followed by Calculate, the results the design holds still equal those of a fresh run bit for bit, and that the Fourier picks and Clear leave the other results sound.

@@ -1,7 +1,9 @@
 // The results screens in the screen walk: the forces (Calculate, Next, Back, Print, Copy, a box
-// typed new and typed back), the vibration model through its picker, the stress, the Fourier
-// screen and the plot selection. The force, vibration and stress runs the design holds are
-// compared, bit for bit, with runs afresh by the same core functions.
+// typed new and typed back, the joint closure and the torque mode changed), the vibration model
+// through its picker (the model standing or another one), the stress, the Fourier screen (its
+// function, segment and harmonic count, Clear) and the plot selection. The force, vibration and
+// stress runs the design holds are compared, bit for bit, with runs afresh by the same core
+// functions.
 #include "views_walk_results.h"
 
 #include "print_fixture.h"
@@ -19,12 +21,57 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
 using namespace velmora;
+
+namespace {
+
+// An option of the group that a user could change to: not the one selected, and enabled and
+// visible. Drawn at random when there are several; nullptr when there is none.
+template <std::size_t N>
+QRadioButton* Other_Option(const std::array<QRadioButton*, N>& options, std::mt19937& rng) {
+    std::vector<QRadioButton*> offered;
+    for (QRadioButton* option : options)
+        if (option && !option->isChecked() && option->isEnabled() && option->isVisible())
+            offered.push_back(option);
+    // Before the draw, as size() - 1 of an empty list would wrap round.
+    if (offered.empty()) return nullptr;
+    return offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng)];
+}
+
+// Picks an entry of the list at random, as a user does. A disabled or empty list is left alone:
+// an empty one has no index to draw, and the range 0 to -1 would be invalid.
+void Pick_Any(QComboBox* list, std::mt19937& rng) {
+    const int n = list->count();
+    if (n == 0 || !list->isEnabled()) return;
+    const int i = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    list->setCurrentIndex(i);
+    // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+    // hand for the screen to react as to a real pick.
+    emit list->activated(i);
+    QApplication::processEvents();
+}
+
+// The picker's Next clicked: the model screen it opens, shown; nullptr when it opened none.
+QDialog* Next_Of_Picker(frm_ModelType& picker, std::vector<QDialog*>& shown) {
+    // Emptied before the click, so the last entry afterwards is a screen the picker opened and not
+    // the picker itself.
+    shown.clear();
+    picker.cmd_Done->click();
+    if (shown.empty()) return nullptr;
+    QDialog* d = shown.back();
+    d->show();
+    QApplication::processEvents();
+    return d;
+}
+
+} // namespace
 
 // Values are compared by their bits, not as numbers: 0.0 and -0.0 count as different, while two
 // NaNs with the same bits count as equal. The sizes are compared first, so memcmp does not read
@@ -147,16 +194,7 @@
 QDialog* Results_Walk::Open_Vibration() {
     QDialog* d = Open_Shown(Home().cmd_Model);
     if (!d || d->objectName() != "frm_ModelType") return d;
-    auto* picker = static_cast<frm_ModelType*>(d);
-    // Emptied before the click, so the last entry afterwards is a screen the picker opened and not
-    // the picker itself.
-    Shown.clear();
-    picker->cmd_Done->click();
-    if (Shown.empty()) return nullptr;
-    d = Shown.back();
-    d->show();
-    QApplication::processEvents();
-    return d;
+    return Next_Of_Picker(*static_cast<frm_ModelType*>(d), Shown);
 }
 
 // cmd_Back is tried only on a screen without cmd_Cancel. The result is always true, so an action
@@ -234,6 +272,31 @@
         return Type_New(open, boxes);
     };
     auto calculate_back = [this](std::function<QDialog*()> open) { return Calculate_Back(open); };
+    // The other option of one of the force screen's pairs, then Calculate under it. Without one
+    // on offer the screen is only left again.
+    auto change_option = [=, this](std::array<QRadioButton*, 2> frm_Dynamics::*options) {
+        QDialog* d = forces();
+        if (!d) return false;
+        auto* f = dynamic_cast<frm_Dynamics*>(d);
+        QRadioButton* other = f ? Other_Option(f->*options, Rng) : nullptr;
+        if (!other) return Back(d);
+        other->click();
+        QApplication::processEvents();
+        click(d, "cmd_Calc");
+        return Back(d);
+    };
+    // The Fourier screen opened from the menu and shown; nullptr when it is not offered.
+    auto fourier = [this]() -> frm_FFT* {
+        if (!DS.Calculated) return nullptr;
+        Opened.clear();
+        Shown.clear();
+        Home().mnu_CalcFFT->trigger();
+        if (Shown.empty()) return nullptr;
+        auto* f = static_cast<frm_FFT*>(Shown.back());
+        f->show();
+        QApplication::processEvents();
+        return f;
+    };
     auto print_copy = [=, this](std::function<QDialog*()> open) {
         QDialog* d = open();
         if (!d) return false;
@@ -270,7 +333,25 @@
              return type_new(forces, {"txt_Mass", "txt_Spring", "txt_Preload", "txt_Zeta",
                                       "txt_Journal", "txt_Folfrict", "txt_Jnlfrict", "txt_Fluct"});
          }},
+        {"Dynamics, change the joint closure, Calculate", false,
+         [=] { return change_option(&frm_Dynamics::opt_Closure); }},
+        {"Dynamics, change the torque mode, Calculate", false,
+         [=] { return change_option(&frm_Dynamics::opt_Torque); }},
         {"Vibration, Calculate, Back", false, [=] { return calculate_back(vibration); }},
+        {"Vibration, pick another model, Calculate, Back", false,
+         [=, this] {
+             QDialog* d = Open_Shown(Home().cmd_Model);
+             if (!d) return false;
+             // A button that opens the model itself offers no choice of model.
+             auto* picker = dynamic_cast<frm_ModelType*>(d);
+             QRadioButton* other = picker ? Other_Option(picker->opt_PickPlot, Rng) : nullptr;
+             if (!other) return Back(d);
+             other->click();
+             QDialog* model = Next_Of_Picker(*picker, Shown);
+             if (!model) return Back(d);
+             click(model, "cmd_Calc");
+             return Back(model);
+         }},
         {"Stress, Calculate, Back", false, [=] { return calculate_back(stress); }},
         {"Stress, Print Form to PDF, Copy", false, [=, this] { return print_copy(stress); }},
         {"Stress, type a new value, Calculate", false,
@@ -294,24 +375,29 @@
              return Back(d);
          }},
         {"Fourier, pick a function, Back", false,
-         [this] {
-             if (!DS.Calculated) return false;
-             Opened.clear();
-             Shown.clear();
-             Home().mnu_CalcFFT->trigger();
-             if (Shown.empty()) return false;
-             auto* f = static_cast<frm_FFT*>(Shown.back());
-             f->show();
+         [=, this] {
+             frm_FFT* f = fourier();
+             if (!f) return false;
+             Pick_Any(f->cmb_Var1, Rng);
+             return Back(f);
+         }},
+        {"Fourier, pick a function, a segment and a harmonic count, Back", false,
+         [=, this] {
+             frm_FFT* f = fourier();
+             if (!f) return false;
+             // The function first, so the other two picks have a transform to act on.
+             Pick_Any(f->cmb_Var1, Rng);
+             Pick_Any(f->cmb_Segment, Rng);
+             Pick_Any(f->cmb_Harmonics, Rng);
+             return Back(f);
+         }},
+        {"Fourier, pick a function, Clear, Back", false,
+         [=, this] {
+             frm_FFT* f = fourier();
+             if (!f) return false;
+             Pick_Any(f->cmb_Var1, Rng);
+             if (f->cmd_Clear1->isEnabled()) f->cmd_Clear1->click();
              QApplication::processEvents();
-             const int n = f->cmb_Var1->count();
-             // An empty list has no index to draw, and the range 0 to -1 would be invalid.
-             if (n > 0) {
-                 const int i = std::uniform_int_distribution<int>(0, n - 1)(Rng);
-                 f->cmb_Var1->setCurrentIndex(i);
-                 // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is
-                 // emitted by hand for the screen to react as to a real pick.
-                 emit f->cmb_Var1->activated(i);
-             }
              return Back(f);
          }},
         {"Plot selection, Back", true,
